The UI frame tests read the rendered frame and the scene dump once, when the widgets are new, so a result left over from an earlier frame would go unnoticed. The overlay count has a similar gap. It is first read after the runtime swap, so an overlay that survived from the old runtime would be in both numbers compared.

Please cover what happens across a change. A moved or hidden widget should show in the next frame, a moved or disabled button should show in the next dump, and the swap should leave the overlay count where it was. Existing checks must stay.

The clearest weakness is in ANewRuntimeStartsWithAFreshUi. It calls TearDown and SetUp by hand, reads RenderPipeline::OverlayCount() into overlays, builds a panel, steps a frame and compares the count with overlays. The message promises "one overlay per runtime, the old one gone", but nothing is read before the swap, so the comparison says nothing about the old runtime.

Numbers make this plain. Suppose each runtime registers one overlay and the old one leaks. The count is 1 before the swap and 2 after SetUp, so overlays is 2, the final count is 2, and the present check passes. With a variable named before that is read ahead of TearDown, the final comparison is 2 against 1 and the test fails. When the old overlay really goes, both sides are 1 and it passes.

I keep the comparison with overlays, because it still proves something: building a widget and stepping a frame in the new runtime leaves the count alone. Its message should say that, though. The text about the old overlay belongs to the new comparison with before, which is the one that can detect a leak. I do not assert a literal count of 1, since the purpose is to compare the two runtimes and other overlays would be legitimate. I also do not check for zero between TearDown and SetUp, because the moment at which the old overlay is dropped is the engine's business.

The frame has the same kind of gap in time. The existing check on the last quad's source being "Panel" proves that the panel was drawn, but not that a later frame reflects a later state. NullBackend keeps the last frame built until the next one, and LastFrame() returns a reference to it, so a single reference can be read again after every Frames(1). I take quads from it afresh each time and never hold a reference to one, because the list is refilled on each frame.

For the geometry I use a 100 by 100 panel anchored at the middle of the 1080 by 1920 screen. Its centre is (540, 960), so corners[0], the bottom-left corner, has x at 490. Moving the anchored position to (30, -60) puts the centre at (570, 900), and the corner must then be at (520, 850). The negative y also checks the direction, because the origin is at the bottom-left. If the pipeline kept the old quad, x would still read 490 and the test would fail, whereas a check on the source name alone would still pass.

After that I deactivate the panel and expect no quads at all. That is stricter than searching for the name "Panel", and it is safe here because the test creates no world sprite or other graphic. I repeat the emptiness ASSERT after the move, since back() on an empty list is undefined and a lost widget should give a readable failure, not a crash.

The scene dump needs the same treatment, using a button, because the existing dump test already relies on screenRect and interactable for an object with an Image and a Button. At 300 wide its left edge is 390, and after a move of 30 it must be 420. Its interactable field must go from true to false once SetInteractable(false) is called. I take two separate dumps, because each Build returns its own json value and the first one cannot change afterwards.

Both dump tests need to find an object by name, and today that is a lambda tied to the local dump variable. I prefer one static helper on UiFrameTest that takes the dump as a parameter over a second copy of the loop. The existing test keeps a short find that forwards to it, so its expectations read as before. The helper still returns a null json for an unknown name, which keeps the ASSERT on contains failing cleanly. Because the dump is now a const reference, I use at() for the keys: a missing key throws, whereas operator[] on a const json would be undefined.

I considered extending the existing tests instead of adding two new ones. Their names describe a single state, and a failure halfway through a longer body would be harder to place. Separate tests for the moving and hiding panel and for the later dump say directly what broke. The overlay check, by contrast, belongs in the test that already swaps the runtime.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class UiFrameTest : public UiTests::UiFixture {};
+class UiFrameTest : public UiTests::UiFixture {
+protected:
+    // The named object's entry in a dump. An unknown name yields a null json, on which contains()
+    // is false, so an ASSERT on it fails cleanly.
+    static nlohmann::json FindEntry(const nlohmann::json& dump, const std::string& name) {
+        for (const auto& o : dump.at("objects"))
+            if (o.at("name") == name) return o;
+        return nlohmann::json();
+    }
+};
 
 TEST_F(UiFrameTest, TheCanvasIsDrawnAfterTheWorldInTheRenderedFrame) {
     NullBackend backend(*Rt);
@@ -31,9 +40,28 @@
     EXPECT_STREQ(frame.Quads().back().source, "Panel");
 }
 
+TEST_F(UiFrameTest, TheNextFrameFollowsAWidgetThatMovesAndHides) {
+    NullBackend backend(*Rt);
+    Image* panel = MakeImage("Panel", nullptr, {0.5f, 0.5f}, {100, 100});
+    Frames(1);
+    const DrawList& frame = backend.LastFrame();
+    ASSERT_FALSE(frame.Quads().empty());
+    // Corner 0 is the bottom-left one: centre (540, 960) minus half of 100.
+    EXPECT_FLOAT_EQ(frame.Quads().back().corners[0].x, 490);
+    panel->GetComponent<RectTransform>()->SetAnchoredPosition({30, -60});
+    Frames(1);
+    ASSERT_FALSE(frame.Quads().empty());
+    EXPECT_FLOAT_EQ(frame.Quads().back().corners[0].x, 520);
+    EXPECT_FLOAT_EQ(frame.Quads().back().corners[0].y, 850);
+    panel->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(frame.Quads().empty()) << "the panel was all there was to draw";
+}
+
 TEST_F(UiFrameTest, ANewRuntimeStartsWithAFreshUi) {
     MakeImage("Panel", nullptr, {0.5f, 0.5f}, {100, 100});
     Frames(1);
+    std::size_t before = RenderPipeline::OverlayCount();
     // Calling the hooks by hand swaps runtimes mid-test; the SetUp leaves a live one for the
     // TearDown that gtest runs afterwards.
     TearDown();
@@ -41,7 +69,8 @@
     std::size_t overlays = RenderPipeline::OverlayCount();
     MakeImage("Panel", nullptr, {0.5f, 0.5f}, {100, 100});
     Frames(1);
-    EXPECT_EQ(RenderPipeline::OverlayCount(), overlays) << "one overlay per runtime, the old one gone";
+    EXPECT_EQ(RenderPipeline::OverlayCount(), overlays) << "a widget brings no overlay of its own";
+    EXPECT_EQ(RenderPipeline::OverlayCount(), before) << "one overlay per runtime, the old one gone";
 }
 
 TEST_F(UiFrameTest, TheSceneDumpDescribesTheWidgets) {
@@ -55,13 +84,7 @@
     s->gameObject()->AddComponent<Slider>()->SetValue(0.75f);
     Frames(1);
     nlohmann::json dump = SceneDump::Build(Rt->scene());
-    // An unknown name yields a null json, on which contains() is false, so the ASSERT below fails
-    // cleanly.
-    auto find = [&](const std::string& name) {
-        for (const auto& o : dump["objects"])
-            if (o["name"] == name) return o;
-        return nlohmann::json();
-    };
+    auto find = [&](const std::string& name) { return FindEntry(dump, name); };
     nlohmann::json play = find("Play");
     ASSERT_TRUE(play.contains("screenRect"));
     // The screen is 1080 wide: centre 540 minus half of 300 puts the left edge at 390.
@@ -73,4 +96,21 @@
     EXPECT_FLOAT_EQ(find("Volume")["value"].get<float>(), 0.75f);
 }
 
+TEST_F(UiFrameTest, ALaterSceneDumpShowsTheChangesSinceTheFirst) {
+    Image* play = MakeImage("Play", nullptr, {0.5f, 0.5f}, {300, 120});
+    Button* button = play->gameObject()->AddComponent<Button>();
+    Frames(1);
+    nlohmann::json first = FindEntry(SceneDump::Build(Rt->scene()), "Play");
+    ASSERT_TRUE(first.contains("screenRect"));
+    EXPECT_FLOAT_EQ(first["screenRect"][0].get<float>(), 390);
+    EXPECT_EQ(first["interactable"], true);
+    play->GetComponent<RectTransform>()->SetAnchoredPosition({30, 0});
+    button->SetInteractable(false);
+    Frames(1);
+    nlohmann::json second = FindEntry(SceneDump::Build(Rt->scene()), "Play");
+    ASSERT_TRUE(second.contains("screenRect"));
+    EXPECT_FLOAT_EQ(second["screenRect"][0].get<float>(), 420);
+    EXPECT_EQ(second["interactable"], false);
+}
+
 } // namespace
